The transform tests read a child's world rotation but never set one, and nothing checks moving a child by a world-space step or turning world directions and vectors back into local space. Keeping the world pose on a reparent is tried only with a parent that is moved, not turned or scaled, so a mistake in undoing rotation or scale would pass. Nothing reads a world pose again after an ancestor has changed. Please cover these cases, and check that quaternion inverses and composed matrices agree with the rotations they come from, so that errors in the inverse direction fail a test.

The opening comment promises that both directions of the conversion between local and world space are covered. For positions that largely holds: the first pose test ends by setting a child's world position and checking that its local position comes out as (0,5,0). For rotations only one direction is exercised. The world-space setters `SetRotation` and `SetPositionAndRotation`, and `Translate`, which goes through `SetPosition`, have no check of their own.

The same gap exists for directions and vectors. The present lines check that `TransformDirection` turns (1,0,0) into (0,1,0) and that `TransformVector` gives (0,2,0), and then move on to setting a position. The inverse calls are separate functions, so a mistake there, such as applying the scale where it should be divided out, goes unnoticed. The natural place for the missing checks is directly after the forward ones, because the same numbers then run backwards and each call must return (1,0,0).

World rotation deserves a test of its own, under a parent that is moved to (10,0,0), turned by 90 degrees and scaled by (2,2,1). If I set the child's world rotation to 120 degrees, its local rotation must be 30. A setter that stored 120 as the local value would give 210 degrees in world space, and none of the present checks sets a world rotation, so none would notice. With the new checks, both the world reading and the local reading fail.

That test continues with `SetPositionAndRotation` to (10,2,0) and 90 degrees, which must leave a local position of (1,0,0) and no local rotation. A world step of (0,2,0) through `Translate` then ends at (10,4,0). Turned back by the parent's 90 degrees and halved by its scale, that step is (1,0,0) in local space, so the local position becomes (2,0,0). Reading both spaces matters, because a wrong setter and a wrong getter could cancel out if I read only the value I had just written.

Rotations about z alone have a blind spot: they commute, so a product of quaternions written in the wrong order still gives the right answer. The test therefore finishes by tilting the parent 90 degrees about x and setting the child to 90 degrees about z in world space. If the setter multiplied by the parent's inverse on the wrong side, the child would read back a different orientation. I expect only the round trip here, since the rotation the child stores locally is not easy to verify by hand.

Comparing rotations needs some care. Euler angles can jump between 0 and 360 when the answer is no rotation at all, and comparing the stored components would treat q and -q as different although they turn vectors alike. `Quat::Angle` avoids both problems, but if it is based on an arc cosine, which is probable, it magnifies rounding for nearly equal inputs. I prefer a small helper, `ExpectSameRotation`, which compares what two rotations do to the x and y axes. Those two axes fix a rotation, and the helper can reuse `ExpectNear` with its usual tolerance of 1e-4.

The second gap is staleness. `Transform` keeps its world matrix between calls until its own pose or an ancestor's pose changes, so a read that follows a change higher up is exactly where an outdated value would surface. The new test builds three levels, with the middle object and the child each one unit along x, and reads the child's position first, so that a kept matrix exists before anything moves.

From that first reading of (2,0,0), turning the topmost object by 90 degrees must give (0,2,0), scaling it by three must give (0,6,0), and moving it to (0,0,5) must give (0,6,5). A child that missed the notification would still report an earlier value at the step concerned. Because the topmost object is two levels up, the test also shows whether the change passes through the middle object. The child's local position must remain (1,0,0) throughout, since only its ancestor changes.

Reparenting has a similar weakness. In the present test the new parent sits at (5,5,0) with no rotation or scale, so keeping the world pose is plain subtraction. I add a case with the turned and scaled parent, in which an object at (10,4,0) and 120 degrees is attached to it. Subtraction alone would store (0,4,0) as the local position. The right answer is (2,0,0) with a local rotation of 30 degrees, because the offset must also be turned back and divided by the scale.

Detaching that object without keeping the world pose must then turn those local numbers into its world position and rotation. I do not assert the scale after a reparent: whether keeping the world pose covers the scale as well still has to be checked, and a test should not settle that question by accident. Leaving the existing reparent test as it is also keeps its simple case and its refused cycle separate from the new arithmetic.

The pose tests rest on quaternion and matrix operations, so the maths tests gain a few direct checks too. The loop over Euler triples proves that the rotation survives a round trip, but it does not use `Inverse`. Rotating (1,2,3) and then rotating it back with the inverse covers that for each triple in the list, including those that mix axes. For the matrix, `m * m.Inverse()` being the identity shows that the inverse is right, but it says nothing about whether `m` itself was composed properly.

I therefore compare the matrix with its parts: (1,1,1) scaled to (2,3,4), rotated by the quaternion and moved by (1,2,3) must equal what `MultiplyPoint3x4` returns. A round trip through `MultiplyVector` adds the case in which the translation has to stay out. All existing checks keep their values and tolerances. The opening comment should also say that rotations and turned, scaled parents are part of the coverage, so that its claim matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the maths of poses, rotations, matrices and curves, and the object hierarchy that poses
  * and activity pass through. Poses are set in local space and read back in world space, or the
- * other way round, so both directions of the conversion are covered. The expected values are
- * worked out by hand or come from a round trip that must return its input.
+ * other way round, so both directions of the conversion are covered, for positions and rotations
+ * alike and under parents that are moved, turned and scaled. The expected values are worked out
+ * by hand or come from a round trip that must return its input.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares what two rotations do to the x and y axes, which together fix a rotation. Unlike the
+// stored numbers, this takes q and -q as equal, because they turn vectors alike.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    ExpectNear(a.Rotate({1, 0, 0}), b.Rotate({1, 0, 0}));
+    ExpectNear(a.Rotate({0, 1, 0}), b.Rotate({0, 1, 0}));
 }
 
 class Transforms : public EngineTest {};
@@ -39,11 +47,59 @@
     // here and 2 below.
     ExpectNear(parent.GetTransform().TransformDirection({1, 0, 0}), {0, 1, 0});
     ExpectNear(parent.GetTransform().TransformVector({1, 0, 0}), {0, 2, 0});
+    // The inverse calls undo the two above, so each returns the (1,0,0) that those started from.
+    ExpectNear(parent.GetTransform().InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+    ExpectNear(parent.GetTransform().InverseTransformVector({0, 2, 0}), {1, 0, 0});
     child.GetTransform().SetPosition({0, 0, 0});
     ExpectNear(child.GetTransform().Position(), {0, 0, 0});
     // Undoes the parent in reverse order: (0,0,0) minus (10,0,0) is (-10,0,0), turned back by 90
     // degrees is (0,10,0), divided by the scale of 2 is (0,5,0).
     ExpectNear(child.GetTransform().LocalPosition(), {0, 5, 0});
+}
+
+TEST_F(Transforms, WorldSettersUndoTheParent) {
+    SceneObject& parent = Make("P");
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    parent.GetTransform().SetLocalRotation(Quat::Euler(0, 0, 90));
+    parent.GetTransform().SetLocalScale({2, 2, 1});
+    Transform& child = Make("C", &parent).GetTransform();
+    child.SetRotation(Quat::Euler(0, 0, 120));
+    ExpectSameRotation(child.Rotation(), Quat::Euler(0, 0, 120));
+    // The parent already turns by 90 degrees, so 30 are left for the child.
+    ExpectSameRotation(child.LocalRotation(), Quat::Euler(0, 0, 30));
+    child.SetPositionAndRotation({10, 2, 0}, Quat::Euler(0, 0, 90));
+    ExpectNear(child.Position(), {10, 2, 0});
+    ExpectNear(child.LocalPosition(), {1, 0, 0});
+    ExpectSameRotation(child.LocalRotation(), Quat::Identity());
+    // The step is in world space: (0,2,0) turned back by 90 degrees is (2,0,0), divided by the
+    // scale of 2 is (1,0,0) in local space.
+    child.Translate({0, 2, 0});
+    ExpectNear(child.Position(), {10, 4, 0});
+    ExpectNear(child.LocalPosition(), {2, 0, 0});
+    // Turns about z alone give the same result in any order. With the parent tilted about x, the
+    // world rotation only comes back if the parent is undone on the right side.
+    parent.GetTransform().SetRotation(Quat::Euler(90, 0, 0));
+    child.SetRotation(Quat::Euler(0, 0, 90));
+    ExpectSameRotation(child.Rotation(), Quat::Euler(0, 0, 90));
+}
+
+TEST_F(Transforms, WorldPoseFollowsChangesOfAnAncestor) {
+    Transform& top = Make("T").GetTransform();
+    SceneObject& middle = Make("M", &top.Object());
+    middle.GetTransform().SetLocalPosition({1, 0, 0});
+    Transform& child = Make("C", &middle).GetTransform();
+    child.SetLocalPosition({1, 0, 0});
+    // The world matrix is kept between reads, so reading before each change would expose a child
+    // that is not told about it.
+    ExpectNear(child.Position(), {2, 0, 0});
+    top.SetLocalRotation(Quat::Euler(0, 0, 90));
+    ExpectNear(child.Position(), {0, 2, 0});
+    ExpectSameRotation(child.Rotation(), Quat::Euler(0, 0, 90));
+    top.SetLocalScale({3, 3, 1});
+    ExpectNear(child.Position(), {0, 6, 0});
+    top.SetPosition({0, 0, 5});
+    ExpectNear(child.Position(), {0, 6, 5});
+    ExpectNear(child.LocalPosition(), {1, 0, 0});
 }
 
 TEST_F(Transforms, ReparentKeepsTheWorldPoseOrTheLocalPose) {
@@ -63,6 +119,25 @@
     b.SetParent(&a);
     a.SetParent(&b); // a cycle is refused
     EXPECT_EQ(a.Parent(), nullptr);
+}
+
+TEST_F(Transforms, ReparentUndoesTheTurnAndScaleOfTheParent) {
+    SceneObject& a = Make("A");
+    a.GetTransform().SetLocalPosition({10, 0, 0});
+    a.GetTransform().SetLocalRotation(Quat::Euler(0, 0, 90));
+    a.GetTransform().SetLocalScale({2, 2, 1});
+    SceneObject& b = Make("B");
+    b.GetTransform().SetPositionAndRotation({10, 4, 0}, Quat::Euler(0, 0, 120));
+    b.SetParent(&a);
+    ExpectNear(b.GetTransform().Position(), {10, 4, 0});
+    ExpectSameRotation(b.GetTransform().Rotation(), Quat::Euler(0, 0, 120));
+    // (10,4,0) minus (10,0,0) is (0,4,0), turned back by 90 degrees is (4,0,0), divided by the
+    // scale of 2 is (2,0,0).
+    ExpectNear(b.GetTransform().LocalPosition(), {2, 0, 0});
+    ExpectSameRotation(b.GetTransform().LocalRotation(), Quat::Euler(0, 0, 30));
+    b.SetParent(nullptr, false);
+    ExpectNear(b.GetTransform().Position(), {2, 0, 0});
+    ExpectSameRotation(b.GetTransform().Rotation(), Quat::Euler(0, 0, 30));
 }
 
 TEST_F(Transforms, ActivityFollowsTheHierarchy) {
@@ -88,6 +163,8 @@
         // Compares rotations instead of angles, because different Euler triples can describe the
         // same rotation.
         EXPECT_LT(Quat::Angle(Quat::Euler(back), Quat::Euler(e)), 1e-2f);
+        // The inverse must undo the turn, also when it mixes several axes.
+        ExpectNear(Quat::Euler(e).Inverse().Rotate(Quat::Euler(e).Rotate({1, 2, 3})), {1, 2, 3});
     }
     const Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(10, 20, 30), {2, 3, 4});
     const Mat4 id = m * m.Inverse();
@@ -96,6 +173,9 @@
             EXPECT_NEAR(id.At(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
         }
     }
+    // The matrix must agree with its parts: (1,1,1) is scaled to (2,3,4), turned and then moved.
+    ExpectNear(m.MultiplyPoint3x4({1, 1, 1}), Quat::Euler(10, 20, 30).Rotate({2, 3, 4}) + Vec3{1, 2, 3});
+    ExpectNear(m.Inverse().MultiplyVector(m.MultiplyVector({1, 2, 3})), {1, 2, 3});
     ExpectNear(Mat4::Perspective(60, 1.5f, 0.1f, 100).Inverse().MultiplyPoint(
                    Mat4::Perspective(60, 1.5f, 0.1f, 100).MultiplyPoint({1, 2, -10})),
                {1, 2, -10}, 1e-3f);
